In Game_Map::WriteSave, the tile flags, the events and the reserved values each repeat the same step: store the list's size, then report that size to the save tally with its memory cost. If one of these pairs drifts apart, the tally miscounts. State the pairing once, leaving the saved bytes and tallied amounts unchanged.

WriteSave stores three lists in the same way. For tileFlags, events and reservedInts it calls Save_WriteInt with the size cast to int32_t, then Save_CountWritten with the same size cast to int64_t and a memory constant. The size is therefore spelled out twice per list, and nothing ties the two calls together. The tally exists so that a save the reader would refuse is never written, so a stored count without its matching Save_CountWritten call would undermine that check without any visible error.

I put the pair into a small file-local helper, WriteCount, which takes the size and the memory per item. The tile flags and the reserved values also share the loop that writes each int32_t, so a second helper, WriteIntList, calls WriteCount and then writes the values. Events go through WriteCount only, because each of them writes itself with e.WriteSave(). A single template taking a per-item callback could cover all three lists, but it would be harder to read than the loop it replaces. I keep the memory constant as an argument, because kFlagMemBytes and kReservedMemBytes are both 4 but describe different charges.

The order of calls must not move, since the section is read back by position. With tileFlags holding 1 and 128, the present lines write the integers 2, 1, 128 and report 2 items of 4 bytes; WriteIntList writes the same three integers and reports the same 2 items of 4 bytes. With reservedInts empty, both versions write a single 0 and report 0 items. The casts are the same as before, so the stored width of the count does not change either.

No caller has to change, because both helpers stay inside this file. A useful test writes a map with a few flags, one event and some reserved values, then pins down both the exact bytes and the records figure returned by Save_EndTally. A round trip alone would not notice a lost Save_CountWritten call.

@@ -34,6 +34,18 @@
 constexpr int64_t kFlagMemBytes = 4;
 constexpr int64_t kEventMemBytes = static_cast<int64_t>(sizeof(Game_Event));
 constexpr int64_t kReservedMemBytes = 4;
+
+// Writes a list's count and tallies what the reader will charge for it.
+void WriteCount(size_t count, int64_t memBytes) {
+    Save_WriteInt(static_cast<int32_t>(count));
+    Save_CountWritten(static_cast<int64_t>(count), memBytes);
+}
+
+// Writes a list of integers: its count, then the values.
+void WriteIntList(const std::vector<int32_t>& list, int64_t memBytes) {
+    WriteCount(list.size(), memBytes);
+    for (int32_t value : list) Save_WriteInt(value);
+}
 
 // The zoom fields in their saved order.
 constexpr std::array<int32_t Game_MapState::*, ZOOM_FIELDS> ZOOM_MEMBERS = {
@@ -110,16 +122,11 @@
     }
     Save_WriteText(baseChipImage, 4);
     for (int i = 0; i < AUTO_TILE_NAMES; ++i) Save_WriteText(autoTileImages[static_cast<size_t>(i)], 4);
-    Save_WriteInt(static_cast<int32_t>(tileFlags.size()));
-    Save_CountWritten(static_cast<int64_t>(tileFlags.size()), kFlagMemBytes);
-    for (int32_t f : tileFlags) Save_WriteInt(f);
-    Save_WriteInt(static_cast<int32_t>(events.size()));
-    Save_CountWritten(static_cast<int64_t>(events.size()), kEventMemBytes);
+    WriteIntList(tileFlags, kFlagMemBytes);
+    WriteCount(events.size(), kEventMemBytes);
     for (const Game_Event& e : events) e.WriteSave();
     for (auto field : ZOOM_MEMBERS) Save_WriteInt(this->*field);
-    Save_WriteInt(static_cast<int32_t>(reservedInts.size()));
-    Save_CountWritten(static_cast<int64_t>(reservedInts.size()), kReservedMemBytes);
-    for (int32_t v : reservedInts) Save_WriteInt(v);
+    WriteIntList(reservedInts, kReservedMemBytes);
     return true;
 }
 
